When a table-driven case in these CNAB 400 tests fails, the output often does not say which row broke, and a remittance with too few records is indexed past its end instead of failing cleanly. The refusal checks are also thin. A malformed return field is tried only on line 3 and only for bank 341, one amount is tested only as negative and the other only as too large, and most header refusals run against an already empty title list. Failures should identify their case, and these refusals should be pinned down, messages included, because users rely on those texts to find the bad line.

The need has two sides that belong together. These tests guard the error messages that a user gets when a remittance or a return is refused, and some of those messages are checked in only one situation. The tests' own failure output is also weak in the same places, so a broken case costs time before anyone knows which one it is.

I start with the remittance test for occurrence and species codes. It calls `Gerar()` and then reads `linhas[i + 1]` for each row, with no check on how many records came back. If generation produces a short list, the loop indexes a `QStringList` beyond its end, and the test ends in an assertion or undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, the number of rows plus two for header and trailer, stops the test before any indexing.

The same loops compare the code at column 109 or 148 without saying which title is being compared. Printing the expected code would not settle it for the species, because several of them share one: if `01` comes out wrong, two rows could be to blame. The title's index is unambiguous, so I print that. For the species loop, which has two expectations per title, I use `SCOPED_TRACE` so that both carry the index.

The refusal table for remittances has a similar ambiguity. `Conferir` applies the change to the second title and compares the refusal with the expected text, so a mismatch shows the message but not the row. Where two rows expect the same text, that is not enough. A trace with the row's index and the bank code solves it without touching the existing rows. I considered giving each row a name, but that would mean rewriting the whole table for little gain over an index.

That table also leaves a gap in the amounts. The `ValorAbatimento` row at its end covers an amount too large for the field, and `ValorDocumento` is covered only as a negative amount. I add the two opposite combinations: `ValorDocumento` at 100000000000 and `ValorAbatimento` at -1. The expected texts follow the forms already used for the other amount: "Valor maior do que o arquivo remessa comporta" with "até 13 dígitos", and "Valor negativo em remessa" with "-1,00". I leave the remaining amounts out, because their property names in the messages would be my assumption and not something already pinned.

The largest change is in the test of malformed return fields. Today each bad record is prepared in its own variable with a zero-based index, such as 152 for column 153, and then placed on line 3 after a good detail. The line number is therefore always 3 in the expected message. A reader that reported a fixed number, or counted from the wrong start in a way that happened to suit line 3, would pass.

I replace the variables with a table of first column, text and message, where the message holds `%1` for the line number. The loop builds the bad record from `Confirmacao()`, subtracts one from the column in a single place, and inserts the record at index `linha - 1` of a list that already holds the header, a good detail and the trailer. Index 1 puts the bad record on line 2, before the good one, and index 2 puts it on line 3, after it. Both files have four records, so `Trailer(4)` is right in either case.

Line 3 remains necessary even though line 2 is new. With the bad record on line 3, the reader has already accepted a good title, so the check that `Titulos().Count()` is 0 has something to prove. With the bad record on line 2, that check is easy to satisfy, and the value of the case lies in the line number. The check that `NumeroArquivo` stays at 5 applies to both.

I also run each row for banks 341 and 653. The program documents one shared reader for the two, differing only in the bank code demanded and the bank name in messages, and these field messages carry no bank name. The expected text is therefore the same for both, and the test would notice if one bank's reader drifted from the other. `Cabecalho` already takes the bank as a parameter, so this needs no new helper.

The new field texts are chosen to be near misses. Take `290223` at column 296. Under the present lines nothing tries it, since the one bad date is `310224`. Under the new lines, with the record on line 2, the expected message is "Linha 2 do arquivo retorno, campo DataCredito (posições 296 a 301): "290223" não é uma data válida". It is a day that exists in leap years only, so a check that merely limits the day to 29 in February would let it through. `011324` does the same for the month.

For the two-character fields I add `0A` for the occurrence and `1X` for the species. The existing `D ` starts with a letter, so a lenient conversion that reads leading digits would still refuse it. `1X` would become 1 under such a conversion, and `0A` would become 0, so these rows distinguish a strict reader from a lenient one. Each text is exactly as long as its field, which keeps the record at 400 characters and the later columns in place. I avoid a blank inside an amount, because how the reader treats that still has to be checked.

The header test has a quieter weakness. It adds one title by hand before the loop, and the first refusal empties the list. From then on, the check that the count is 0 after a refusal passes whether or not the reader cleared anything. I move the `Add` into the loop so that a title is waiting before each refusal, and do the same for the refusal by bank 653, which so far has no count check at all. The reader probably clears the list before it looks at the lines, since even an empty return leaves it empty, so the stronger checks should hold. The comment above the component changes too, because it speaks of the first refusal alone.

In the sample-file test, the loop over four titles compares a number and an amount without the position. One trace with the index is enough there. For the streamed traces I use `testing::Message`, which belongs to the test library already included, so no new header is needed. A `QString` goes through `toStdString()` before it is streamed.

The outcome to pin down is that the malformed-field test covers eight field texts, two banks and two line positions, which makes 32 readings where there are four now. Each one expects the exact message, no titles kept and the component's number untouched. The existing bad texts and their messages all stay in the table, so no current check is lost. Only test code is involved, and the program's own messages remain as they are.

@@ -205,14 +205,21 @@
     for (int i = 0; i < int(std::size(ocorrencias)); ++i)
         r.Titulo(i).TipoOcorrencia = ocorrencias[i].first;
     QStringList linhas = r.Gerar();
+    // Header and trailer stand around the titles. A shorter file must fail here, before the loop
+    // indexes past its end.
+    ASSERT_EQ(linhas.size(), qsizetype(std::size(ocorrencias)) + 2);
     for (int i = 0; i < int(std::size(ocorrencias)); ++i)
-        EXPECT_EQ(Campo(linhas[i + 1], 109, 2), QString::fromLatin1(ocorrencias[i].second));
+        EXPECT_EQ(Campo(linhas[i + 1], 109, 2), QString::fromLatin1(ocorrencias[i].second))
+            << "título " << i;
 
     Remessa s(u"341"_s, int(std::size(especies)));
     for (int i = 0; i < int(std::size(especies)); ++i)
         s.Titulo(i).EspecieDocumento = especies[i].first;
     linhas = s.Gerar();
+    ASSERT_EQ(linhas.size(), qsizetype(std::size(especies)) + 2);
     for (int i = 0; i < int(std::size(especies)); ++i) {
+        // The index, because species that share a code cannot be told apart by it.
+        SCOPED_TRACE(testing::Message() << "título " << i);
         EXPECT_EQ(Campo(linhas[i + 1], 148, 2), QString::fromLatin1(especies[i].second));
         EXPECT_EQ(Campo(linhas[i + 1], 395, 6), Zeros(QString::number(i + 2), 6));
     }
@@ -252,9 +259,20 @@
          {[](TboTitulo& t) { t.ValorAbatimento = Valor("100000000000"); },
           u"Valor maior do que o arquivo remessa comporta (ValorAbatimento: 100.000.000.000,00, até 13 dígitos) - "_s +
               titulo}},
-    };
-    for (const Caso& caso : casos)
+        // The same two amounts, each refused for the other reason.
+        {"341",
+         {[](TboTitulo& t) { t.ValorDocumento = Valor("100000000000"); },
+          u"Valor maior do que o arquivo remessa comporta (ValorDocumento: 100.000.000.000,00, até 13 dígitos) - "_s +
+              titulo}},
+        {"653",
+         {[](TboTitulo& t) { t.ValorAbatimento = Valor("-1"); },
+          u"Valor negativo em remessa (ValorAbatimento: -1,00) - "_s + titulo}},
+    };
+    for (const Caso& caso : casos) {
+        // Rows may expect the same text, so a failure gives the row's index.
+        SCOPED_TRACE(testing::Message() << "caso " << (&caso - casos) << ", banco " << caso.banco);
         Remessa(QString::fromLatin1(caso.banco), 2).Conferir(caso.recusa);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,50 +477,62 @@
 // line and the field named, and no title is kept.
 TEST(Cnab341Retorno, AFieldThatIsNoNumberOrDateStopsTheReading) {
     struct Caso {
-        QString detalhe;  // line 3, after a good one on line 2
-        QString mensagem;
-    };
-    // Index 152 is column 153. The replacements here are as long as the fields they cover, 13
-    // characters for the amount, so the record stays at 400 characters and the columns after it do
-    // not move.
-    QString valor = Confirmacao();
-    valor.replace(152, 13, u"12A456       "_s);
-    QString data = Confirmacao();
-    data.replace(295, 6, u"310224"_s);
-    QString ocorrencia = Confirmacao();
-    // Blanks are accepted for amounts, species and dates, but not for the occurrence.
-    ocorrencia.replace(108, 2, u"  "_s);
-    QString especie = Confirmacao();
-    especie.replace(173, 2, u"D "_s);
+        const char* nome;
+        int posicao;  // the first column of the bad field
+        QString texto;
+        QString mensagem;  // %1 is the number of the line that holds the field
+    };
+    // The texts are as long as the fields they cover, 13 characters for the amount, so the record
+    // stays at 400 characters and the columns after it do not move. Blanks are accepted for
+    // amounts, species and dates, but not for the occurrence.
     const Caso casos[] = {
-        {valor,
-         u"Linha 3 do arquivo retorno, campo ValorDocumento (posições 153 a 165): \"12A456       \" não é um número"_s},
-        {data,
-         u"Linha 3 do arquivo retorno, campo DataCredito (posições 296 a 301): \"310224\" não é uma data válida"_s},
-        {ocorrencia,
-         u"Linha 3 do arquivo retorno, campo TipoOcorrencia (posições 109 a 110): \"  \" não é um número"_s},
-        {especie,
-         u"Linha 3 do arquivo retorno, campo EspecieDocumento (posições 174 a 175): \"D \" não é um número"_s},
-    };
-    for (const Caso& caso : casos) {
-        Retorno r({Cabecalho(), Liquidacao(), caso.detalhe, Trailer(4)});
-        // The header carries 42, so finding 5 afterwards shows that its values are not stored when
-        // a later line fails.
-        r.cobranca.NumeroArquivo = 5;
-        EXPECT_EQ(cnab::Mensagem([&] { r.cobranca.LerRetorno(); }), caso.mensagem);
-        EXPECT_EQ(r.cobranca.Titulos().Count(), 0);
-        EXPECT_EQ(r.cobranca.NumeroArquivo, 5);
+        {"letra no valor", 153, u"12A456       "_s,
+         u"Linha %1 do arquivo retorno, campo ValorDocumento (posições 153 a 165): \"12A456       \" não é um número"_s},
+        {"31 de fevereiro", 296, u"310224"_s,
+         u"Linha %1 do arquivo retorno, campo DataCredito (posições 296 a 301): \"310224\" não é uma data válida"_s},
+        {"29 de fevereiro de ano comum", 296, u"290223"_s,
+         u"Linha %1 do arquivo retorno, campo DataCredito (posições 296 a 301): \"290223\" não é uma data válida"_s},
+        {"mês 13", 296, u"011324"_s,
+         u"Linha %1 do arquivo retorno, campo DataCredito (posições 296 a 301): \"011324\" não é uma data válida"_s},
+        {"ocorrência em branco", 109, u"  "_s,
+         u"Linha %1 do arquivo retorno, campo TipoOcorrencia (posições 109 a 110): \"  \" não é um número"_s},
+        {"letra depois do dígito na ocorrência", 109, u"0A"_s,
+         u"Linha %1 do arquivo retorno, campo TipoOcorrencia (posições 109 a 110): \"0A\" não é um número"_s},
+        {"letra na espécie", 174, u"D "_s,
+         u"Linha %1 do arquivo retorno, campo EspecieDocumento (posições 174 a 175): \"D \" não é um número"_s},
+        {"letra depois do dígito na espécie", 174, u"1X"_s,
+         u"Linha %1 do arquivo retorno, campo EspecieDocumento (posições 174 a 175): \"1X\" não é um número"_s},
+    };
+    for (const QString& banco : {u"341"_s, u"653"_s}) {
+        for (const Caso& caso : casos) {
+            // On line 2 the bad detail comes before the good one, on line 3 after it.
+            for (const int linha : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << caso.nome << ", banco " << banco.toStdString()
+                                                << ", linha " << linha);
+                QString ruim = Confirmacao();
+                ruim.replace(caso.posicao - 1, caso.texto.size(), caso.texto);
+                QStringList linhas{Cabecalho(u"100324"_s, banco), Liquidacao(), Trailer(4)};
+                linhas.insert(linha - 1, ruim);
+                Retorno r(linhas);
+                // The header carries 42, so finding 5 afterwards shows that its values are not
+                // stored when a later line fails.
+                r.cobranca.NumeroArquivo = 5;
+                EXPECT_EQ(cnab::Mensagem([&] { r.cobranca.LerRetorno(); }),
+                          caso.mensagem.arg(linha));
+                EXPECT_EQ(r.cobranca.Titulos().Count(), 0);
+                EXPECT_EQ(r.cobranca.NumeroArquivo, 5);
+            }
+        }
     }
 }
 
 // The reader called by itself, as the component would not call it.
 TEST(Cnab341Retorno, TheReaderChecksItsHeader) {
-    // One component serves the whole test, so its list carries over from call to call. The title
-    // added by hand must be gone after the first refusal: the readers empty the list even when
-    // they then stop.
+    // One component serves the whole test, so its list carries over from call to call. A title is
+    // added by hand before each refusal and must be gone after it: the readers empty the list even
+    // when they then stop.
     TboCobranca c;
     c.NomeArquivo = u"itau.ret"_s;
-    c.Titulos().Add(TboTitulo());
     // The second row changes columns 3 to 9 of a good header from RETORNO to REMESSA, both seven
     // letters long. The lines are passed in directly, so NomeArquivo matters here just as text for
     // the message.
@@ -514,13 +544,17 @@
          u"Este não é um retorno de cobrança do banco 341 - Banco Itaú S.A."_s},
     };
     for (const auto& [linhas, mensagem] : casos) {
+        SCOPED_TRACE(mensagem.toStdString());
+        c.Titulos().Add(TboTitulo());
         EXPECT_EQ(cnab::Mensagem([&] { TboBanco341::LerRetorno(&c, linhas); }), mensagem);
         EXPECT_EQ(c.Titulos().Count(), 0);
     }
+    c.Titulos().Add(TboTitulo());
     EXPECT_EQ(cnab::Mensagem([&] {
                   TboBanco653::LerRetorno(&c, {Cabecalho(), Trailer(2)});
               }),
               u"Este não é um retorno de cobrança do banco 653 - Banco Indusval S. A. - Voiter"_s);
+    EXPECT_EQ(c.Titulos().Count(), 0);
     // A file of header and trailer alone is valid and gives no titles.
     EXPECT_TRUE(TboBanco341::LerRetorno(&c, {Cabecalho(), Trailer(2)}));
     EXPECT_EQ(c.Titulos().Count(), 0);
@@ -555,6 +589,7 @@
     const QString nossosNumeros[] = {u"00231327"_s, u"00123442"_s, u"00211842"_s, u"00237636"_s};
     const char* valores[] = {"389.75", "565", "395.41", "545.60"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "título " << i);
         EXPECT_EQ(c.Titulos().Items(i).NossoNumero, nossosNumeros[i]);
         EXPECT_EQ(c.Titulos().Items(i).ValorDocumento, Valor(valores[i]));
     }
